A game controller that is unplugged during play stays dead until the player picks a controller again in the options or restarts the game. Plugging it back in does nothing, because it then counts as a new device. The bindings should take it up again by themselves within a second or two of its return, recognised by product name. A controller named in "game.cfg" should likewise be opened when it is plugged in after a start with no controller attached. While the controller is gone, the input layer should report none open, and saving the options must still store its name. A controller released on purpose stays released.

The bindings' controller is opened in only two places today: once in InputInit, when INPXJoystickCount is above zero, and in InputJoystickSelect when a screen asks for another one. InputUpdate polls s_joystick every frame and ignores the result. Nothing notices that the device behind the record has gone, so s_joystick keeps pointing at a record that can no longer deliver input.

The cause lies in how the system layer treats devices. A controller that is unplugged and plugged back in is a new device there, and it has to be listed and opened again. Polling the old record for longer therefore cannot help. The bindings must drop that record, list the controllers anew and open the fresh device.

The nearest signal would be the return value of INPXJoystickUpdate. I do not want to rely on it, because a foreground device is also lost when its window loses the focus, and a failed poll probably looks the same in both cases. Closing the controller each time the player switches windows would be wrong. Asking SysInputEnumControllers whether the opened instance is still attached answers the right question, whatever the focus is doing.

The enumeration goes into a local vector and not through INPXJoystickEnum. INPXJoystickEnum renews the shared list, and the options screen works with indices into that list. A renewal every second could shift those indices for no reason. I renew the shared list only when a controller with the awaited product name is attached again, since INPXJoystickFind and INPXJoystickInit need it at that point.

A small state in s_watch carries the decision: off, open, missing or lost. The check runs when a 1000 ms timer expires, so most frames pay only for a comparison and a timer read. With the state off, even the timer is not read.

I do not close the controller at the first check that fails to find it. The game acts on releases, and a button held while the cable comes out should be seen as let go. Closing at once could swallow that release, because InputIsReleased looks at the controller only while s_joystick is set. Waiting for a second failed check leaves about a second of ordinary polling, in which INPXJoystickUpdate probably lets the held buttons go. That behaviour still has to be checked. If the instance is found again at the second check, the state simply returns to open.

Take a controller "Pad" with instance 0 at index 0, unplugged and later plugged in again as instance 1. Under the present lines InputJoystickIndex keeps returning 0, InputGetJoystick keeps returning the old record, and no call ever opens instance 1. Under the new lines the first check after the unplugging sets WATCH_MISSING, and the second releases the record, so InputJoystickIndex returns -1. Once instance 1 is attached, the next check finds the name "Pad", renews the list, opens index 0 and stores instance 1.

A quick replug needs no extra case. If the controller comes back as instance 1 before any check has run, instance 0 is still absent at the first and at the second check. The second check then closes the old record and goes straight on to _InputReopen with the same enumeration, so the player waits about two seconds at most. The old record has to go first, because two controllers of one product share one record, and opening "Pad" while still holding the dead one would probably return the dead one.

That sharing also matters in InputJoystickSelect, which opens the new controller before it releases the old one. If both have the same product name, INPXJoystickInit can return the record that s_joystick already holds. The device behind it is then still the first one, so _InputAttach keeps the stored instance in that case. Otherwise it takes the instance from the list entry at j->index. Both InputInit and InputJoystickSelect go through _InputAttach, so the instance and the name cannot drift apart from the open controller.

The start-up case falls out of the same state. With "joystick" set to "Pad" and nothing attached, InputInit today leaves s_joystick null, and a controller plugged in later stays unused until a screen selects it. Now InputInit stores the name and enters WATCH_LOST, and the next check after "Pad" appears opens it. If some other controller is attached at start, that one is opened at index 0 exactly as now, and nothing is awaited. Without a configured name nothing is awaited either.

InputJoystickRelease switches the watch off when it really closes something, so a deliberate release is not undone a second later. When nothing is open it returns early and leaves a waiting state alone. That suits the options screen, which calls InputJoystickSelect with its saved index: if opening the vanished device fails, the wait goes on. Whether that screen can end up releasing a controller that came back while it was open should be checked, because its saved index may then be -1.

Saving needs care, because InputSaveBindings writes the controller name only when InputJoystickIndex is not -1. Today an unplugged controller still counts as open, so its name is written. Once it reads as -1, a player who chose "Pad", lost the connection and then saved would not have that choice stored. I therefore write s_watch.name in the lost state. After a start with nothing attached, this is the configured name itself, so the setting keeps its value.

Callers notice two things. InputGetJoystick can become null during play, and the screen for the controller bindings already returns early on null. The index can also differ after a return, since the list has been renewed. Any code that keeps the pointer from InputGetJoystick across frames would be at risk, and that is worth a look, although asking for it each time is the natural use.

A test can use the virtual controllers: attach "Pad", run InputInit, detach it, and call InputUpdate across two check periods. It should expect -1 from InputJoystickIndex, then attach "Pad" again and expect a valid index and a working button. Further cases should pin down that a single failed check keeps the controller open, that a controller with another name is not taken, that InputJoystickRelease is final, and that saving while the controller is away stores "Pad".

@@ -1,5 +1,6 @@
 // The ten input actions: their key and controller bindings, the "game.cfg"
-// keys that hold them, and the double-tap detector.
+// keys that hold them, the double-tap detector, and the watch that opens an
+// unplugged controller again when it comes back.
 #include "platform/core/config.h"
 #include "platform/core/datafiles.h"
 #include "platform/core/ini.h"
@@ -8,6 +9,27 @@
 #include "platform/input/inpx_local.h"
 
 #include <string>
+#include <vector>
+
+#define WATCH_PERIOD 1000.0 // ms between two looks at the attached controllers
+
+enum _InputWatchState
+{
+    WATCH_OFF,     // no controller to look after: none chosen, or released on purpose
+    WATCH_OPEN,    // open, and attached at the last check
+    WATCH_MISSING, // open, but not attached at the last check
+    WATCH_LOST     // closed; opened again once a controller of its name is attached
+};
+
+// The bindings' controller as the system lists it. Plugged in again it is a new
+// device with another instance, so only the product name finds it then.
+struct _InputWatch
+{
+    _InputWatchState state;
+    int32_t instance; // of the open controller
+    std::string name; // product name of the open or the awaited controller
+    Timer timer;      // since the last check; the period is WATCH_PERIOD
+};
 
 struct _InputTap
 {
@@ -35,6 +57,7 @@
 static int s_joystickIndex;
 static _InputTap s_taps[INPUT_ACTIONS];
 static void (*s_clearHook)();
+static _InputWatch s_watch;
 
 static bool _InputValid(int action)
 {
@@ -48,6 +71,81 @@
 static INPXJoystick* _InputOpen(int index)
 {
     return INPXJoystickInit(INPXWindow(), index, -1000, 1000);
+}
+
+// Makes an opened controller the bindings' one, in place of the one before, and watches it.
+static void _InputAttach(INPXJoystick* j, int index)
+{
+    _InputWatch watch = s_watch;
+    // Two controllers of one product share a record: when it is the one already
+    // held, the device behind it is still the one being watched.
+    if (j != s_joystick)
+    {
+        bool listed = j->index >= 0 && j->index < (int)_INPXControllers.size();
+        watch.state = listed ? WATCH_OPEN : WATCH_OFF;
+        if (listed)
+        {
+            watch.instance = _INPXControllers[j->index].instance;
+            watch.name = _INPXControllers[j->index].productName;
+        }
+    }
+    InputJoystickRelease();
+    s_joystick = j;
+    s_joystickIndex = index;
+    s_watch = watch;
+}
+
+static bool _InputHasInstance(const std::vector<SysControllerInfo>& attached, int32_t instance)
+{
+    for (const SysControllerInfo& c : attached)
+        if (c.instance == instance) return true;
+    return false;
+}
+
+static bool _InputHasName(const std::vector<SysControllerInfo>& attached, const std::string& name)
+{
+    for (const SysControllerInfo& c : attached)
+        if (name == c.productName) return true;
+    return false;
+}
+
+// Opens the awaited controller when it is among the attached ones.
+static void _InputReopen(const std::vector<SysControllerInfo>& attached)
+{
+    // The shared list is renewed only for a controller that is back: the
+    // screens work with indices into it.
+    if (!_InputHasName(attached, s_watch.name) || !INPXJoystickEnum()) return;
+    int index = INPXJoystickFind(s_watch.name.c_str());
+    if (index < 0) return;
+    INPXJoystick* j = _InputOpen(index);
+    if (j) _InputAttach(j, index);
+}
+
+// Closes the controller once it is unplugged and opens it again once it is back.
+// Asks for the attached controllers, as a failed poll can also mean a lost focus.
+static void _InputWatchUpdate()
+{
+    if (s_watch.state == WATCH_OFF || !_INPXInput || !TimerExpired(&s_watch.timer)) return;
+    std::vector<SysControllerInfo> attached;
+    if (SysInputEnumControllers(_INPXInput, attached) < 0) return;
+    if (s_watch.state != WATCH_LOST)
+    {
+        if (_InputHasInstance(attached, s_watch.instance))
+        {
+            s_watch.state = WATCH_OPEN;
+            return;
+        }
+        // Closed at the second miss only: the polls until then can still
+        // report the release of what was held.
+        if (s_watch.state == WATCH_OPEN)
+        {
+            s_watch.state = WATCH_MISSING;
+            return;
+        }
+        InputJoystickRelease();
+        s_watch.state = WATCH_LOST;
+    }
+    _InputReopen(attached);
 }
 
 int InputInit(const IniFile* config)
@@ -60,7 +158,19 @@
         int found = INPXJoystickFind(name.c_str());
         s_joystickIndex = found < 0 ? 0 : found;
     }
-    if (INPXJoystickCount() > 0) s_joystick = _InputOpen(s_joystickIndex);
+    TimerInit(&s_watch.timer, WATCH_PERIOD);
+    s_watch.state = WATCH_OFF;
+    if (INPXJoystickCount() > 0)
+    {
+        INPXJoystick* j = _InputOpen(s_joystickIndex);
+        if (j) _InputAttach(j, s_joystickIndex);
+    }
+    else if (!name.empty())
+    {
+        // None is attached yet: the configured one is opened when it comes.
+        s_watch.name = name;
+        s_watch.state = WATCH_LOST;
+    }
     for (int a = 0; a < INPUT_ACTIONS; ++a)
     {
         std::string key = std::string("kb_") + s_actionNames[a];
@@ -82,6 +192,7 @@
 
 void InputUpdate()
 {
+    _InputWatchUpdate();
     if (s_joystick) INPXJoystickUpdate(s_joystick);
     for (int a = 0; a < INPUT_ACTIONS; ++a)
     {
@@ -160,22 +271,21 @@
 
 int InputJoystickSelect(int index)
 {
-    // Against the open controller: with none open (none was attached at start),
-    // choosing the first one opens it.
+    // Against the open controller: with none open (none was attached at start,
+    // or it was unplugged), choosing the first one opens it.
     if (index == InputJoystickIndex() || INPXJoystickCount() == 0) return 1;
     INPXJoystick* j = _InputOpen(index);
-    if (!j) return 1;
-    InputJoystickRelease();
-    s_joystick = j;
-    s_joystickIndex = index;
+    if (j) _InputAttach(j, index);
     return 1;
 }
 
 void InputJoystickRelease()
 {
+    // With none open, a controller that is waited for stays so.
     if (!s_joystick) return;
     INPXJoystickRelease(&s_joystick);
     s_joystick = nullptr;
+    s_watch.state = WATCH_OFF;
 }
 
 int InputBindingGet(bool keyboard, int action)
@@ -211,13 +321,16 @@
 int InputSaveBindings(IniFile* config)
 {
     if (!config) return 0;
-    // Only an open controller is named: with none attached the player's choice stays.
+    // The open controller is named, or the one waited for: with neither the
+    // name in the file stays.
     if (InputJoystickIndex() != -1)
     {
         char name[SYSIN_NAME_SIZE];
         INPXJoystickGetName(InputJoystickIndex(), name, sizeof name);
         IniSetString(config, "input", "joystick", name);
     }
+    else if (s_watch.state == WATCH_LOST)
+        IniSetString(config, "input", "joystick", s_watch.name.c_str());
     for (int a = 0; a < INPUT_ACTIONS; ++a)
         IniSetInt(config, "input", (std::string("kb_") + s_actionNames[a]).c_str(), s_live.keys[a]);
     for (int a = INPUT_A; a < INPUT_ACTIONS; ++a)
